nel_bench accepts command lines that it cannot follow. A misspelt figure name after `--only` measures nothing and draws no complaint. `--only` with no name after it, or a misspelt `--quick`, silently starts the full run on large files. A script or a person can then take an empty table, or the wrong run, for the answer they asked for.

Such a command line should be refused before any figure starts, with one line saying what is wrong, the usage on the standard error, and exit code 2. Command lines that follow the documented usage must work as before, and so must the program's own child processes.

The fault lies in how `main` turns the arguments into the two values that `runFigures` takes. It looks for `--quick` with `contains`, looks for `--only` with `indexOf`, and passes on whatever stands after `--only`. Nobody looks at the remaining arguments, and nobody compares the name with the figures that exist. Each mistake therefore turns into some other valid-looking request.

Take `nel_bench --only latnecy`. Today `onlyIndex` is 0 and `only` becomes "latnecy". The `wanted` lambda answers true when `only` is empty or equals the name it is asked about, so it answers false for all six names in the header comment. The table header is printed, no figure runs, and `main` returns whatever `runFigures` returns, which is probably zero because nothing there treats this as a failure. With the new code, `readOptions` refuses the name and the program prints `nel_bench: no figure is named "latnecy"`, then the usage, and returns 2.

The opposite mistake costs more time. For `nel_bench --quick --only`, `onlyIndex` is 1, and `arguments[2]` is past the end. `StringArray` answers an index out of range with an empty string, and an empty `only` means every figure. So the user who forgot the name gets all of them. `nel_bench --qiuck` is worse still, because `contains("--quick")` is false and the full-size run starts. In the new code the first case reports that `--only` needs the name of a figure, and the second reports an unknown argument.

I could patch only the lookup of the name, by checking `arguments[onlyIndex + 1]` against a list before calling `runFigures`. That would catch the misspelt figure but not the misspelt option, since `indexOf` and `contains` never see what they are not looking for. Walking the arguments once, and accounting for each of them, covers both with about the same amount of code. It also gives a natural place for the case of `--only --quick`, where today "--quick" serves as the figure name and as the option at the same time. The walk consumes the argument after `--only` as its value, so this one is refused as an unknown figure name.

For the outcome of the walk I use `juce::Result`, which comes with the JUCE core that the file already relies on. It carries one message on failure, which is all that `printUsage` needs. The values themselves go into a small `BenchOptions` struct, so `runFigures` takes one parameter for what was asked instead of a bare `bool` and a string side by side. Its defaults, no quick run and an empty `only`, are those of a command line without arguments, so plain `nel_bench` still means every figure.

The names need one home that both the check and the usage line can read, which is `figureNames`. The risk is that this list and the names given to `wanted` drift apart: somebody adds a figure, asks `wanted` for it, and `--only` then refuses its name. I put a `jassert` into `wanted`, so that a debug build under a debugger stops there on the first run of any kind. The opposite drift, a listed name that no figure asks for, is not caught by that, and I accept it because the list and the calls are short.

The two internal modes must not go through the new check. `--device-host` is handled at the top of `main` before anything else, and that stays. `--memory-case` is different: the memory figure runs its cases in fresh processes of this same program, and what follows that word is an argument list for `MemoryFigure::runCase`, not for the figures. I therefore decide `isMemoryCase` first and leave those arguments unread by `readOptions`. As today, the word counts only when it is the first argument. A `--device-host` with the wrong number of arguments used to fall through to a benchmark run, and it now ends as an unknown argument.

The position of the check matters as well. `takeResultsStream` redirects the standard output and starts a reader thread, and after it come the JUCE initialiser and `ProgramSetup`. None of that is needed to find a typing mistake, so the arguments are collected and read before all of it. `StringArray` and `String` do not need the GUI initialiser. An early `return` at that point has no pipe, detached thread or port to think about. The message goes to `stderr`, which keeps the standard output free of anything but results, for scripts that collect it.

A few inputs change in ways that deserve a conscious decision. `--only pace --only cpu` currently measures `pace` and drops the second request, because `indexOf` finds the first. I refuse it, since half of what was asked would be ignored. `--only ""` currently runs every figure, and it is now refused because the empty string is not a figure name. That suits a script whose variable turned out empty. A repeated `--quick` is harmless and remains accepted. Comparison stays case-sensitive, as the present `contains` and `indexOf` calls are.

`--help` is not a documented option, and today it starts the full benchmark like any other unknown word. With the new code it is reported as an unknown argument and the usage follows, which tells the reader what they wanted to know. I do not add it as an option of its own, because that is a separate wish.

The exit code is 2, the customary value for a command line error, so a script can tell a refused command line from a run that started. The header comment gets a sentence on this, because it is the place where the usage is documented. The usage line builds its alternatives from `figureNames`, so it lists the same names that the check accepts.

A test should start the program with each kind of mistake: an unknown figure, a missing name, an unknown option and a second `--only`. It should expect exit code 2, a message on the standard error and an empty standard output. It should also run `--quick --only steps` and `--only steps --quick`, to pin down that both orders are accepted and keep the quick-run notice. The memory figure needs a quick run too, because it is the one that starts child processes with `--memory-case`.

@@ -19,6 +19,9 @@
 //   nel_bench            every figure
 //   nel_bench --quick    every figure on small files: a check of the harness
 //   nel_bench --only pace|cpu|latency|steps|memory|scale   one figure (with --quick too)
+//
+// A command line that asks for anything else runs no figure: what is wrong
+// with it goes to the standard error, with the usage, and the exit code is 2.
 
 namespace
 {
@@ -52,6 +55,54 @@
     return ::fdopen(results, "w");
 }
 
+/** The exit code of a command line that was refused. */
+constexpr int badCommandLineExit = 2;
+
+/** What the command line asks of the figures. */
+struct BenchOptions
+{
+    bool quick = false;
+    /** The one figure to run; empty for every figure. */
+    juce::String only;
+};
+
+/** The names that --only takes. */
+juce::StringArray figureNames()
+{
+    return {"pace", "cpu", "latency", "steps", "memory", "scale"};
+}
+
+/** Takes every argument into the options, or fails with what is wrong with
+    the first one that has no meaning where it stands. */
+juce::Result readOptions(const juce::StringArray& arguments, BenchOptions& options)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--quick")
+        {
+            options.quick = true;
+            continue;
+        }
+        if (arguments[i] != "--only")
+            return juce::Result::fail("unknown argument \"" + arguments[i] + "\"");
+        if (options.only.isNotEmpty())
+            return juce::Result::fail("--only can be given once");
+        if (++i >= arguments.size())
+            return juce::Result::fail("--only needs the name of a figure");
+        if (!figureNames().contains(arguments[i]))
+            return juce::Result::fail("no figure is named \"" + arguments[i] + "\"");
+        options.only = arguments[i];
+    }
+    return juce::Result::ok();
+}
+
+/** On the standard error, apart from the results. */
+void printUsage(const juce::String& problem)
+{
+    std::fprintf(stderr, "nel_bench: %s\nusage: nel_bench [--quick] [--only %s]\n", problem.toRawUTF8(),
+                 figureNames().joinIntoString("|").toRawUTF8());
+}
+
 juce::File makeWorkFolder()
 {
     auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -60,13 +111,18 @@
     return folder;
 }
 
-int runFigures(FILE* results, bool quick, const juce::String& only)
+int runFigures(FILE* results, const BenchOptions& options)
 {
-    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
+    const auto wanted = [&options](const char* name)
+    {
+        // A figure missing from the names could never be asked for with --only.
+        jassert(figureNames().contains(name));
+        return options.only.isEmpty() || options.only == name;
+    };
     BenchReport report(results);
     const auto folder = makeWorkFolder();
-    BenchContext context{report, folder, quick};
-    if (quick)
+    BenchContext context{report, folder, options.quick};
+    if (options.quick)
         std::fprintf(results, "Quick run: files are 16 times smaller; the figures check the harness only.\n");
     report.printHeader();
 
@@ -97,21 +153,32 @@
     if (argc == 4 && std::strcmp(argv[1], "--device-host") == 0)
         return DeviceHost::serve(std::atoi(argv[2]), std::atoi(argv[3]));
 
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add(argv[i]);
+
+    // What follows --memory-case is for the memory figure to read.
+    const bool isMemoryCase = arguments[0] == "--memory-case";
+    BenchOptions options;
+    if (!isMemoryCase)
+    {
+        const auto reading = readOptions(arguments, options);
+        if (reading.failed())
+        {
+            printUsage(reading.getErrorMessage());
+            return badCommandLineExit;
+        }
+    }
+
     FILE* results = takeResultsStream();
     const juce::ScopedJuceInitialiser_GUI juce;
     // The product's set-up; each figure then connects the ports it measures.
     const ProgramSetup setup;
 
-    juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.add(argv[i]);
-
-    if (arguments[0] == "--memory-case")
+    if (isMemoryCase)
     {
         arguments.remove(0);
         return MemoryFigure::runCase(arguments, results);
     }
-    const int onlyIndex = arguments.indexOf("--only");
-    return runFigures(results, arguments.contains("--quick"),
-                      onlyIndex >= 0 ? arguments[onlyIndex + 1] : juce::String());
+    return runFigures(results, options);
 }
